The uninstaller's command line tests check which switches are set, but not what follows from them: whether the removal question is asked and whether an error box appears. Nor do they check /HANDOVER and /ORIGINAL, which the temporary copy receives along with the user's options. If the copy came to different boxes than the user asked for, an unattended removal could wait for a click. Please cover the boxes for each accepted line in the table and for its copy, the refusal of value-taking options given without a value, and whether refused lines ask for no boxes.

The table test parses each command line, compares Silent, VerySilent, SuppressMsgBoxes and LogPath with the row, and then parses Arguments() again and expects the same four values. That protects the flags themselves. It says nothing about the two questions the rest of the uninstaller asks of them, namely Asks() and ShowsErrors(). Asks() is true when neither Silent nor VerySilent is set, and ShowsErrors() is true when neither VerySilent nor SuppressMsgBoxes is set. A slip in either condition would leave every present check green.

The rows also hide a distinction. The only row with VerySilent or SuppressMsgBoxes is "-verysilent /SuppressMsgBoxes", which sets both. An error box is suppressed by either switch, so that row cannot show that each one is enough by itself. Adding an expectation to the existing rows is therefore not sufficient, and I also want "/VERYSILENT" and "/SUPPRESSMSGBOXES" as rows of their own. A row with "-silent /SUPPRESSMSGBOXES" completes the picture, because there the question and the error box are turned off by different switches.

Take "/SUPPRESSMSGBOXES" as an example. In the present table it does not occur alone, so a ShowsErrors() that looked only at VerySilent would go unnoticed. With its own row, the expected values are Asks() true and ShowsErrors() false: the user still gets the question, but no error box. For "/SILENT" the values are the other way round, with Asks() false and ShowsErrors() true. These two rows together catch the two conditions being swapped.

I write the expected booleans out in each row instead of computing them from the three flags inside the loop. Computing them would repeat the two expressions from the options header, and the test would then agree with a copy of the same mistake. Two more columns at the end of the struct keep the earlier columns where they are, and the drive root row stays last, so the comment that calls it the last case remains true.

The second gap concerns the temporary copy. The test's name speaks of the copy, yet it parses only Arguments() and never a line that also carries /HANDOVER and /ORIGINAL. The options header gives these two as the process and pipe of the handover and the path of the copy's original. I build such a line from Options.Arguments() followed by both options, and then check Handover, Original, LogPath and the two box questions. For the empty command line, Arguments() probably gives an empty string, so the copy's line starts with a blank, which is harmless because arguments are split at blanks.

Appending text after Arguments() makes the drive root row more useful as well. For "\"/LOG=C:\\\"" the log path ends in a backslash, and if the quoting around it were wrong, the following /HANDOVER could be swallowed into the log path. Parsing Arguments() alone cannot show that, because nothing comes after it. In the new check, LogPath must still be "C:\\" and Handover must be "1234,5678". The path I use for Original contains a space, so the quoting of that value is exercised too. I expect the parser to keep both values as plain text, since both members are strings.

I do not assert what Arguments() returns for options that already carry a Handover. The header describes it as the user's options again, so it probably leaves the copy's own two out, but the test does not need that answer. Here Arguments() is always called on options parsed from a user's line, for which Handover is already required to be empty, and I require the same of Original.

The refusal test covers "/LOG" without a value but not "/LOG=", although the command line header says that an empty value counts as none. It also leaves out the copy's two options. I add the bare and the empty form for all of them, so a handover without its value is refused instead of being taken for an ordinary start. The comment there says that each string fails differently, which is no longer right once several strings fail for the same reason, so it has to be reworded.

A refused line raises TUsageError, so there are no options left to ask about boxes. AsksForNoBoxes exists for exactly that moment: it looks for /VERYSILENT or /SUPPRESSMSGBOXES even in a line that ParseOptions does not accept. I therefore test lines that fail and expect an answer from it as well. "/QUIET /SILENT" gives false, since /SILENT still shows what went wrong, while "/QUIET /VERYSILENT" gives true. I place the switch both before and after the faulty argument, because a search that stopped at the fault would miss it in one order.

For accepted lines the same function should agree with the parsed options: it is true exactly when ShowsErrors() is false. One check per row pins that down, so the two ways of answering cannot drift apart. These are tests of existing behaviour only, and everything they call is already declared in the headers the test includes, so neither the parser nor its callers have to change.

@@ -13,19 +13,25 @@
 
 // Each case is parsed, then parsed again from its own Arguments(), and all four options must come
 // back equal, so Arguments() has to quote a log path with a space and keep the trailing backslash
-// of "C:\" (the last case) intact. A command line typed by the user never carries a Handover.
+// of "C:\" (the last case) intact. A command line typed by the user never carries a Handover or an
+// Original; those two are for the temporary copy, which must come to the same boxes as the user's
+// own line.
 TEST(UninstallOptions, TheCopyGetsTheUsersOptionsBackAsTheyWere)
 {
     struct Case {
         const char* CommandLine;
         bool Silent, VerySilent, Suppress;
         std::string Log;
+        bool Asks, ShowsErrors;
     } const Cases[] = {
-        {"", false, false, false, ""},
-        {"/SILENT", true, false, false, ""},
-        {"-verysilent /SuppressMsgBoxes", false, true, true, ""},
-        {"/LOG=\"C:\\My Logs\\u.txt\" /SILENT", true, false, false, "C:\\My Logs\\u.txt"},
-        {"\"/LOG=C:\\\"", false, false, false, "C:\\"},
+        {"", false, false, false, "", true, true},
+        {"/SILENT", true, false, false, "", false, true},
+        {"/VERYSILENT", false, true, false, "", false, false},
+        {"/SUPPRESSMSGBOXES", false, false, true, "", true, false},
+        {"-silent /SUPPRESSMSGBOXES", true, false, true, "", false, false},
+        {"-verysilent /SuppressMsgBoxes", false, true, true, "", false, false},
+        {"/LOG=\"C:\\My Logs\\u.txt\" /SILENT", true, false, false, "C:\\My Logs\\u.txt", false, true},
+        {"\"/LOG=C:\\\"", false, false, false, "C:\\", true, true},
     };
     for (const Case& C : Cases) {
         const TUninstallOptions Options = ParseUninstallOptions(C.CommandLine);
@@ -34,6 +40,11 @@
         EXPECT_EQ(Options.SuppressMsgBoxes, C.Suppress) << C.CommandLine;
         EXPECT_EQ(Options.LogPath, C.Log) << C.CommandLine;
         EXPECT_TRUE(Options.Handover.empty()) << C.CommandLine;
+        EXPECT_TRUE(Options.Original.empty()) << C.CommandLine;
+        EXPECT_EQ(Options.Asks(), C.Asks) << C.CommandLine;
+        EXPECT_EQ(Options.ShowsErrors(), C.ShowsErrors) << C.CommandLine;
+        // The look at the bare line, made for lines that are refused, agrees with the options.
+        EXPECT_EQ(AsksForNoBoxes(C.CommandLine), !C.ShowsErrors) << C.CommandLine;
         // Parsing what Arguments() built must give the user's options back, so nothing they chose
         // is lost between the two runs.
         const TUninstallOptions Again = ParseUninstallOptions(Options.Arguments());
@@ -41,6 +52,15 @@
         EXPECT_EQ(Again.VerySilent, Options.VerySilent) << C.CommandLine;
         EXPECT_EQ(Again.SuppressMsgBoxes, Options.SuppressMsgBoxes) << C.CommandLine;
         EXPECT_EQ(Again.LogPath, Options.LogPath) << C.CommandLine << " -> " << Options.Arguments();
+        // With the copy's own two options after them, the user's options still mean the same.
+        const std::string CopyLine =
+            Options.Arguments() + " /HANDOVER=1234,5678 /ORIGINAL=\"C:\\My Apps\\Uninst.exe\"";
+        const TUninstallOptions Copy = ParseUninstallOptions(CopyLine);
+        EXPECT_EQ(Copy.Handover, "1234,5678") << CopyLine;
+        EXPECT_EQ(Copy.Original, "C:\\My Apps\\Uninst.exe") << CopyLine;
+        EXPECT_EQ(Copy.LogPath, C.Log) << CopyLine;
+        EXPECT_EQ(Copy.Asks(), C.Asks) << CopyLine;
+        EXPECT_EQ(Copy.ShowsErrors(), C.ShowsErrors) << CopyLine;
     }
 }
 
@@ -53,12 +73,34 @@
     EXPECT_FALSE(ParseUninstallOptions("/SILENT").Help);
 }
 
-// Each string fails differently: an unknown switch, /LOG with no value, a value on a switch that
-// takes none, a bare path, and a switch this parser does not accept at all.
+// An unknown switch, a value on a switch that takes none, a bare path, a switch this parser does not
+// accept at all, and each option that takes a value without one; an empty value counts as none.
 TEST(UninstallOptions, WhatItDoesNotTakeIsAUsageError)
 {
-    for (const char* Wrong : {"/QUIET", "/LOG", "/SILENT=1", "C:\\x", "/DIR=C:\\x"})
+    for (const char* Wrong : {"/QUIET", "/SILENT=1", "C:\\x", "/DIR=C:\\x", "/LOG", "/LOG=", "/HANDOVER",
+                              "/HANDOVER=", "/ORIGINAL", "/ORIGINAL="})
         EXPECT_THROW(ParseUninstallOptions(Wrong), TUsageError) << Wrong;
+}
+
+// A refused line gives no options, but whether its usage may wait in a box is still known, with the
+// switch before or after the argument that is wrong. /SILENT alone does not keep that box away.
+TEST(UninstallOptions, ARefusedLineStillTellsWhetherABoxMayWait)
+{
+    struct Case {
+        const char* CommandLine;
+        bool NoBoxes;
+    } const Cases[] = {
+        {"/QUIET", false},
+        {"/QUIET /SILENT", false},
+        {"/QUIET /VERYSILENT", true},
+        {"-verysilent C:\\x", true},
+        {"/SILENT=1 -SuppressMsgBoxes", true},
+        {"/SUPPRESSMSGBOXES /LOG=", true},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_THROW(ParseUninstallOptions(C.CommandLine), TUsageError) << C.CommandLine;
+        EXPECT_EQ(AsksForNoBoxes(C.CommandLine), C.NoBoxes) << C.CommandLine;
+    }
 }
 
 // The outcome's four fields, in order, are the changed files kept, the user's own files kept,
